Text decoded by charset label ignores a leading byte order mark. A UTF-8 body keeps its mark as an invisible first character, which can upset later parsing or comparison. A UTF-16 body with no charset comes out as replacement characters and NULs, and one labelled UTF-16 depends on the system's converter. We want `decode_text_lossy` to drop the mark from text it reads as UTF-8, to recognise marked UTF-16 when no charset is given, and to read the labels utf-16, utf-16le and utf-16be itself, with a mark overriding the labelled byte order. Other labels the system knows, such as windows-1252, must decode as now.

`decode_text_lossy` trims and lowercases the charset label and then has three outcomes. An empty label, "utf-8" or "utf8" goes to `utf8_lossy`. Any other label goes to `decode_charset_lossy`, and when that answers nothing the bytes go to `utf8_lossy` after all. At no point does it look at the first bytes of the text, although a byte order mark there is often the best evidence of the encoding.

The milder consequence is in UTF-8. The bytes EF BB BF are a valid sequence for U+FEFF, so `utf8_lossy` decodes them and appends the same character again. For EF BB BF 6F 6B with the label "utf-8", the result today is U+FEFF followed by "ok", five bytes instead of two. The extra character is normally invisible when displayed, but a comparison with "ok" fails, and a JSON parser may refuse the text.

The worse consequence is in UTF-16 without a label. Take FF FE 68 00 69 00, which is "hi" in little-endian UTF-16 with its mark. The empty label sends it to `utf8_lossy`, where FF and FE can begin no UTF-8 sequence, so each becomes U+FFFD. The rest is valid ASCII, so the output goes on with "h", a NUL, "i" and another NUL. The text is damaged even though its first two bytes say exactly how to read it.

A UTF-16 label does not reliably help either. "utf-16le" is passed to `decode_charset_lossy`, which is the system's conversion and answers nothing for a label the system does not know. Whether it knows the UTF-16 labels probably differs between platforms, since some conversion interfaces deal only in byte-oriented character sets. Where it does not know them, the fallback reads the bytes as UTF-8 and interleaves NULs as above. UTF-16 is simple enough to handle here, and then the answer is the same on every system.

This matters to callers. The diagnostics upload decodes a response body with the charset taken from its Content-Type header, so a missing or UTF-16 charset is an ordinary input there. The dropped-files code calls the same function with the fixed label "windows-1252", and that use limits how far the mark may be trusted.

One obvious design is to let any mark override any label, as browsers do. I reject that because of the windows-1252 case. In that character set FF FE is the legitimate text "ÿþ", and a file name may begin with it. If the mark won, such a name would turn into unrelated UTF-16 characters. So the mark is considered only when no label is given, when the label already names UTF-8 or one of the UTF-16 forms, or when the system does not know the label. Every other label goes to `decode_charset_lossy` with its bytes untouched.

Under an explicit "utf-8" label I take off only the UTF-8 mark. FF FE at the start of such text still gives two U+FFFD, as it does now. One could argue that those bytes cannot be UTF-8 and that the sender must mean UTF-16, but then the function would overrule a clear statement from the caller. With an empty label there is no statement to overrule, so there a UTF-16 mark decides.

Another possibility is to remove the mark inside `utf8_lossy` itself. I do not want that, because the clipboard and the key sender also pass their text through `utf8_lossy`, and U+FEFF at the start of their text is a character like any other. Only the function that chooses an encoding should interpret a mark. I therefore put a small `utf8_text` beside `decode_text_lossy`, which takes the mark off and then calls `utf8_lossy`. A comment above `utf8_lossy` records that it keeps the mark on purpose.

For UTF-16, `units_from_bytes` assembles the units from the bytes and the existing `utf16_to_utf8_lossy` does the rest. That way unpaired surrogates get their U+FFFD from the same code that already serves Windows strings, and there is no second surrogate decoder to maintain. The units are built arithmetically from a high and a low byte, not by copying memory, so neither the alignment of the input nor the byte order of the host matters.

With FF FE 68 00 69 00 and no label, the new path takes off the mark, learns little-endian order, and builds the units 0068 and 0069, which come out as "hi". With EF BB BF 6F 6B and "utf-8", the mark goes and "ok" remains. Both marks are removed at most once, so a second U+FEFF directly after the first stays in the text as content.

When a UTF-16 label and a mark disagree, the mark wins. For "utf-16be" with FF FE 68 00, the label's order would make the first unit FFFE, which is a noncharacter and so almost certainly a byte-swapped mark. Following the mark gives "h". Plain "utf-16" without a mark needs a default, and I choose little-endian. It is the order Windows uses and the one web decoders assume, although the older RFC for UTF-16 suggests big-endian.

A body cut off in the middle of a unit leaves one odd byte at the end. Dropping it silently would contradict the promise that malformed input shows up as U+FFFD, so `units_from_bytes` appends the replacement as a last unit. FF FE 68 00 69 therefore gives "h" followed by U+FFFD. If the last whole unit is a high surrogate, the text ends in two U+FFFD, one for the unpaired half and one for the odd byte, which is acceptable for damaged input. Empty input gives empty text, because neither the loop nor the check after it runs.

An unknown label still ends in UTF-8, but now through `utf8_text`, so the mark is dropped there too. It would be odd for an unrecognised label to keep a character that an empty label removes. The comment on the declaration says that an empty or unknown label reads as UTF-8. That stays true for an unknown label, while for an empty one a UTF-16 mark is now the exception, so that sentence deserves a follow-up in the header. Signatures do not change, so callers compile as before.

Tests should add to the table that checks `decode_text_lossy` by bytes and charset. It should pin the UTF-8 mark under an empty, a "utf-8" and an unknown label, marked UTF-16 in both orders without a label, and the three UTF-16 labels without a mark. It also needs a label contradicted by its mark, an odd last byte, and a lone surrogate. The most important guard is FF FE under "windows-1252" still giving "ÿþ", together with a check that `utf8_lossy` keeps a leading U+FEFF.

@@ -4,7 +4,8 @@
  * `pos` forward even when they fail, so each loop ends. The callers differ in what they do with a
  * failed decode: the strict ones give up, the lossy ones put U+FFFD, and the white space functions
  * treat it as ordinary text. Encoded surrogates need encoded_surrogate, since decode_utf8 refuses
- * them.
+ * them. decode_text_lossy also chooses the encoding, by the charset label and a leading byte order
+ * mark.
  */
 #include "util/utf.hpp"
 #include "util/wtf8.hpp"
@@ -20,6 +21,14 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order mark, U+FEFF, as each encoding writes it at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
 
 // Decodes one scalar value at `pos`; on malformed input answers nothing and sets `pos` past the
 // longest invalid prefix (at least one byte), the way well-behaved decoders resynchronise.
@@ -76,6 +85,21 @@
   return cp;
 }
 
+// Takes `mark` off the front of `bytes`; answers whether it stood there.
+bool take_mark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes a UTF-16 mark off the front of `bytes` and answers the byte order it shows; nothing, with
+// `bytes` as they were, when there is none.
+std::optional<ByteOrder> take_utf16_mark(std::string_view& bytes) {
+  if (take_mark(bytes, kUtf16LittleMark)) return ByteOrder::kLittle;
+  if (take_mark(bytes, kUtf16BigMark)) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
 // Does not check `cp`: a surrogate comes out as three bytes, which utf16_to_wtf8 relies on.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -95,6 +119,21 @@
   }
 }
 
+// The UTF-16 units that `bytes` hold in the given order. An odd last byte is half a unit and
+// becomes U+FFFD.
+std::u16string units_from_bytes(std::string_view bytes, ByteOrder order) {
+  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  // Where the high byte stands within its unit; the low byte has the other place.
+  const std::size_t high = order == ByteOrder::kBig ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  std::size_t pos = 0;
+  for (; pos + 1 < bytes.size(); pos += 2)
+    units += static_cast<char16_t>((byte(pos + high) << 8) | byte(pos + 1 - high));
+  if (pos < bytes.size()) units += static_cast<char16_t>(kReplacement);
+  return units;
+}
+
 // Decodes one UTF-16 scalar at `pos`; an unpaired surrogate answers nothing.
 std::optional<char32_t> decode_utf16(std::u16string_view s, std::size_t& pos) {
   char16_t u = s[pos++];
@@ -236,6 +275,8 @@
   return text;
 }
 
+// Keeps a leading byte order mark like any other character, since not every caller passes a whole
+// document; decode_text_lossy is the one that drops it.
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -295,13 +336,45 @@
   return pieces;
 }
 
+namespace {
+// The byte order that a lowercase UTF-16 label stands for; nothing for any other label. Plain
+// "utf-16" names no order, and little-endian is what Windows writes.
+std::optional<ByteOrder> utf16_label_order(std::string_view label) {
+  if (label == "utf-16" || label == "utf-16le") return ByteOrder::kLittle;
+  if (label == "utf-16be") return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// A whole text in UTF-8, without its mark if it has one.
+std::string utf8_text(std::string_view bytes) {
+  take_mark(bytes, kUtf8Mark);
+  return utf8_lossy(bytes);
+}
+
+// A whole text in UTF-16, whose mark is already taken off.
+std::string utf16_text(std::string_view bytes, ByteOrder order) {
+  return utf16_to_utf8_lossy(units_from_bytes(bytes, order));
+}
+}  // namespace
+
 std::string decode_text_lossy(std::string_view bytes, std::string_view charset) {
   std::string label(trim_whitespace(charset));
   // Lowers ASCII letters only, as decode_charset_lossy expects a lowercase label.
   for (auto& c : label) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (label.empty() || label == "utf-8" || label == "utf8") return utf8_lossy(bytes);
+  if (label.empty()) {
+    // Nothing names the encoding, so a UTF-16 mark may decide it.
+    if (const auto marked = take_utf16_mark(bytes)) return utf16_text(bytes, *marked);
+    return utf8_text(bytes);
+  }
+  if (label == "utf-8" || label == "utf8") return utf8_text(bytes);
+  if (const auto named = utf16_label_order(label)) {
+    // The mark wins over the label: in the wrong order it would read as FFFE, which is no character.
+    const auto marked = take_utf16_mark(bytes);
+    return utf16_text(bytes, marked.value_or(*named));
+  }
+  // Other character sets get their bytes untouched: in windows-1252, FF FE is the text "ÿþ".
   if (auto decoded = decode_charset_lossy(bytes, label)) return std::move(*decoded);
-  return utf8_lossy(bytes);
+  return utf8_text(bytes);
 }
 
 }  // namespace ruva::util
